The test that a triangle never consults a second triangle samples only a polygon read from the object's tags. A triangle in the build's input record marks its missing corner differently, and this test never samples one. It should cover both forms, so that a mistake in either is caught.

The test builds `QuadScene scene(false)`, so the sampler has no input polygons and reads corners from the object's tags. It then copies `c` into `d`, which is how the object stores a triangle. The input record has its own convention: `d` is `INVALID_IDX` for a triangle. A build normally samples through that record, yet this test never exercises it.

The form it does cover is also the weaker one. With `d` equal to `c`, a second triangle made of a, c and d collapses onto the segment a-c, which is already an edge of the first triangle. It can tie with the first triangle but never be strictly nearer, so a sampler that wrongly consulted it could still give the right answer. In the record, `INVALID_IDX` names no point, so the same mistake should surface as a refused sample or a wrong position.

Take the voxel (0, 4, 0). At present it is sampled once, against the tag polygon with corners (0, 0), (4, 0), (4, 4) and (4, 4) again, and the nearest point is (2, 2). With the new lines the case runs twice. When `withRecords` is true, the record holds 0, 1, 2 and `INVALID_IDX`, and the nearest point must again be (2, 2). When it is false, the tag case runs as it does today. The expectation is the same for both, because the geometry is the same and only the encoding differs.

I put the conversion into a `MakeTriangle` member of `QuadScene` because the object and the record have to change together: a record that says triangle over an object that still says quad is probably not something a real build produces. The record is touched only when there is one, since otherwise `input.polygons` is empty and index 0 would be out of range. The UVW record keeps its distinct fourth corner, so using that corner by mistake can still show. An `INFO` message names the source of the corners, so a failure tells which form broke.

@@ -412,6 +412,15 @@
     sampler.status = sampler.Init(surface.Material(), 0, 0, doc.document);
   }
 
+  // Drops the polygon's fourth corner the way each side stores a triangle: the
+  // object repeats the third corner (c == d), the input record, where there is
+  // one, holds INVALID_IDX. The UVW record keeps its distinct fourth corner.
+  void MakeTriangle(bool withRecords) {
+    auto* polygons = static_cast<CPolygon*>(HostTagDataWrite(quad, Tpolygon));
+    polygons[0].d = polygons[0].c;
+    if (withRecords) input.polygons[0].d = INVALID_IDX;
+  }
+
   // A second input object after the first: a quad 10 units along x whose
   // polygon has the id 1, its UVW w 0.5 where the first's is 0.
   BaseObject* AddSecondQuad(bool withRecords) {
@@ -532,10 +541,12 @@
 
 TEST_CASE("a triangle never consults a second triangle", "[sampler]") {
   fixture::StartedPlugin plugin;
-  QuadScene scene(false);
-  // Make the polygon a triangle (c == d); its UVW record keeps a distinct fourth corner.
-  auto* polygons = static_cast<CPolygon*>(HostTagDataWrite(scene.quad, Tpolygon));
-  polygons[0].d = polygons[0].c;
+  // Both forms of a triangle must give the same answer: INVALID_IDX in the input's record, and
+  // c == d in the object's tags.
+  const bool withRecords = GENERATE(true, false);
+  INFO((withRecords ? "corners from the input record" : "corners from the object's tags"));
+  QuadScene scene(withRecords);
+  scene.MakeTriangle(withRecords);
   // The nearest point of the triangle (0, 0), (4, 0), (4, 4) to (0, 4) is (2, 2), the foot of the
   // perpendicular onto a-c. The UVW record's fourth corner, (0, 1), is never used.
   const Sampled s = Sample(scene.sampler, 0, 4, 0, 0);  // the quad's fourth corner
